At exit, a failure while rebuilding the recent files menu leaves old entries in the settings, so the session's recent files and folders are lost. Paths already cleared also stay in the settings' slots. The slots should match the lists in both cases, so old entries do not return.

Save puts the picture on screen into the list by calling Add, and Add also rebuilds the menu through Show. Only after that does Save empty RecentFile and RecentDir and copy the lists into them. If the menu call throws, the copy never happens, and the slots keep whatever they held before Save. The shutdown sequence runs Save as a guarded step, so the exception is logged and the exit goes on. The settings are then probably written with the old slots. Clear has a related gap: it empties files_ and dirs_ and blanks the keys in the file, but it leaves the paths in the settings' slots until a later Save replaces them.

Suppose RecentFile holds only C:\a.jpg from the start, files_ holds C:\b.jpg and C:\a.jpg, and C:\c.jpg is on screen. If the menu throws today, files_ becomes c, b, a, but RecentFile still holds only C:\a.jpg. With the menu rebuilt last, RecentFile already holds c, b, a when the exception leaves Save. Similarly, if the slots hold C:\a.jpg and C:\b.jpg when Clear runs, both are still there afterwards today, and SaveRecentList would write them back if the lists were switched on again and the settings saved before Save had refilled the slots. After the change both slots are empty.

I could wrap the Add call in Step, as Clear does for its menus, but then the failure would no longer reach the caller's own guarded step, and its log line would disappear. Calling AddRecentPath directly, filling the slots and then calling Show keeps both the exception and the menu update. Since Save then bypasses Add, it has to check ListRecent itself, so that nothing is added while the lists are off. In Clear, the slots are emptied before the menu steps and before the return for an empty IniPath, so they are cleared without a settings file too.

A test should make setRecentMenu throw during Save, then check that the exception still comes out and that the slots hold the new lists, newest first. A second test should call Clear with filled slots and an empty IniPath and expect both arrays to be empty. It is also worth checking that Save adds nothing and leaves the menu alone while ListRecent is off.

@@ -127,24 +127,33 @@
 
 void RecentLists::Save() {
     const ViewerState& st = ctx_.state;
-    // The picture on screen goes in first so it is saved as the newest; Add does nothing while the
+    Settings& s = ctx_.settings;
+    // The picture on screen goes in first so it is saved as the newest; nothing is added while the
     // lists are off.
-    if (!st.CurrentFile.empty() && st.ImageShown) Add(st.CurrentFile, false);
-    Settings& s = ctx_.settings;
+    const bool addShown = s.ListRecent && st.ImageShown && !st.CurrentFile.empty();
+    if (addShown) {
+        const SamePathFn same = [this](std::string_view a, std::string_view b) { return ctx_.ports.fs.samePath(a, b); };
+        AddRecentPath(files_, st.CurrentFile, same);
+    }
     // The slots are cleared first so no entry beyond the lists' length stays from the load.
     s.RecentFile = {};
     s.RecentDir = {};
     std::copy(files_.begin(), files_.end(), s.RecentFile.begin());
     std::copy(dirs_.begin(), dirs_.end(), s.RecentDir.begin());
+    // The menu comes last: when it fails, the slots already hold the lists.
+    if (addShown) Show(false);
 }
 
 void RecentLists::Clear() {
-    const Settings& s = ctx_.settings;
+    Settings& s = ctx_.settings;
     // Taken before clearing: index 0 counts the files and index 1 the folders, and they tell which
     // keys held entries.
     const size_t counts[2] = {files_.size(), dirs_.size()};
     files_.clear();
     dirs_.clear();
+    // The slots go with the lists, so that a later write of the settings brings no path back.
+    s.RecentFile = {};
+    s.RecentDir = {};
     // Every key is emptied even when a menu or another key fails.
     DebugLog& log = ctx_.ports.log;
     Step(log, "clear recent files: menu", [&] { Show(false); });
